The `QtPlatformApp` window tests state one fact in pieces. After each policy change, a window's type and its visibility are asserted on separate lines, so a failure shows one half without the other, and a failed visibility check only says true or false. The activation test also spells out the same request-focus-and-wait pair three times. Make these tests state a window's expected type and visibility as one expectation whose failure reports both, and write the focus step once. Everything checked today must still be checked, and the tests' names must stay the same.

The accessory test cares about two properties of a window after a policy change: its type, and whether it is on screen. They belong together because Qt hides a visible widget when its window flags change, so an implementation can get the type right and still lose the window. The present lines split this into an `EXPECT_EQ` on `windowType()` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `isVisible()`. In the regular part the two halves are even interleaved: both types come first, then both visibilities.

The cost shows when something breaks. Suppose the switch to accessory wrongly shows the dialog. Today the type check passes silently, and `EXPECT_FALSE(dialog.isVisible())` reports only that a boolean was true instead of false. To learn whether the dialog had also kept its type, the reader has to notice that the neighbouring check did not fail. With one combined expectation, the same fault prints `type 0x3, shown` against `type 0x3, hidden`, where 0x3 is the value of `Qt::Dialog`.

A second example is a window that gets the tool type but is not shown again. Today `EXPECT_EQ(shown.windowType(), Qt::Tool)` passes and `EXPECT_TRUE(shown.isVisible())` fails with false. Under the new lines the comparison prints `type 0xb, hidden` against `type 0xb, shown`. That output already tells the story which the comment above the check explains: the flags changed and nobody showed the widget afterwards.

I represent the pair as a small `WindowState` value with a defaulted `operator==`, and `stateOf()` reads it from a widget. The expected side comes from `shownAs()` and `hiddenAs()`, so a check reads as `EXPECT_EQ(stateOf(shown), shownAs(Qt::Tool))`. I prefer two named functions to a bare boolean in the call, because a literal `true` next to a window type would not say what it means.

The obvious alternative is a void helper that holds the two existing expectations and takes the window, type and visibility. I decide against it because GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line and the printed expressions still point at the window concerned. The checks also stay non-fatal, so a wrong state for `shown` does not stop the check on `dialog`.

GoogleTest has no useful way to print an arbitrary struct by itself; it falls back to raw bytes. `WindowState` therefore carries a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It prints the type in hexadecimal, since Qt composes these types from bit values, and sets the stream back to decimal afterwards. This needs `std::ostream` and `std::hex`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The defaulted comparison needs C++20, which is no new demand: the project's own `DynamicColor` already defaults its comparison in the same way.

The activation test has a different repetition. It calls `activateWindow()` on a widget and then asserts `QTest::qWaitForWindowActive()` on the same widget, once for `first` near the start and then for `first` and `second` before the last policy change. The two calls only make sense as a pair, because the focus arrives asynchronously, and each copy names the widget twice, which invites a mismatch. `activateAndWait()` takes the widget once, makes the request and returns the result of the wait.

That helper returns a `bool` and leaves the assertion to the caller. If the `ASSERT_TRUE` moved inside it, a failure would only return from the helper, and the test would carry on with the wrong window focused. With `ASSERT_TRUE(activateAndWait(first))` in the test body, a refused focus still ends the test at that point, as it does now. The order of calls stays the same too: `first` is focused before `second`, which is what puts `second` in front before the policy changes.

I leave two neighbouring checks alone, the one on `shown` before the first policy change and the one on `later` just after it is prepared. Each asserts only a window type, so neither has a second half to join. Pairing them with a visibility would add a claim, and this work is about restating the existing ones. The comment about Qt hiding widgets stays true, and it now sits directly above the two expectations it explains.

No further test is needed, since the changed lines are themselves the checks. What matters is that the expected values carry over: `shown` must be a visible tool window and then a visible ordinary one, `dialog` must remain a hidden dialog, and `later` must end as a hidden ordinary window. Both members take part in the equality, so a wrong type and a wrong visibility each still fail. The test names do not change, so any filter that selects them keeps working.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace stelvane;
 
 namespace {
@@ -22,6 +24,42 @@
 QDBusConnection noBus()
 {
     return QDBusConnection(QStringLiteral("stelvane-no-bus"));
+}
+
+// What a policy change can disturb in a window: its type, and whether it is on screen.
+struct WindowState {
+    Qt::WindowType type;
+    bool visible;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    // GoogleTest calls this, so a failed comparison prints both halves of each state.
+    friend void PrintTo(const WindowState& state, std::ostream* out)
+    {
+        *out << "type 0x" << std::hex << static_cast<int>(state.type) << std::dec
+             << (state.visible ? ", shown" : ", hidden");
+    }
+};
+
+WindowState stateOf(const QWidget& window)
+{
+    return {window.windowType(), window.isVisible()};
+}
+
+constexpr WindowState shownAs(Qt::WindowType type)
+{
+    return {type, true};
+}
+
+constexpr WindowState hiddenAs(Qt::WindowType type)
+{
+    return {type, false};
+}
+
+// Asks for the focus and waits for it to arrive; false when it does not.
+bool activateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST(QtPlatformApp, AccessoryKeepsPreparedWindowsOutOfTheTaskbarAndShown)
@@ -38,12 +76,10 @@
     EXPECT_EQ(shown.windowType(), Qt::Window);
 
     app.setActivationPolicy(ActivationPolicy::accessory);
-    EXPECT_EQ(shown.windowType(), Qt::Tool);
     // Qt hides a visible widget when its window flags change, so staying visible means it was
     // shown again. The dialog keeps its type and, never having been shown, must stay hidden.
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stateOf(shown), shownAs(Qt::Tool));
+    EXPECT_EQ(stateOf(dialog), hiddenAs(Qt::Dialog));
 
     // A window prepared later gets the hint before it is first shown.
     QWidget later;
@@ -51,10 +87,8 @@
     EXPECT_EQ(later.windowType(), Qt::Tool);
 
     app.setActivationPolicy(ActivationPolicy::regular);
-    EXPECT_EQ(shown.windowType(), Qt::Window);
-    EXPECT_EQ(later.windowType(), Qt::Window);
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(stateOf(shown), shownAs(Qt::Window));
+    EXPECT_EQ(stateOf(later), hiddenAs(Qt::Window));
 }
 
 TEST(QtPlatformApp, ActivationRaisesTheWindowShownMostRecently)
@@ -66,8 +100,7 @@
     app.prepareWindow(second);
     first.show();
     second.show();
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_TRUE(activateAndWait(first));
 
     // Hiding and showing makes second the latest one shown while first was the last one activated
     // explicitly, so activate() has to go by the order of showing.
@@ -78,10 +111,8 @@
     EXPECT_TRUE(app.isActive());
 
     // Changing the policy shows both again and keeps the front one in front.
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_TRUE(activateAndWait(first));
+    ASSERT_TRUE(activateAndWait(second));
     app.setActivationPolicy(ActivationPolicy::accessory);
     app.activate();
     QCoreApplication::processEvents();
